A type library's help string is stored as a 16-bit length followed by its bytes, but a string of 32768 bytes or more comes back empty, as though the library had none. Nothing tells the caller that text was dropped. Help strings of 32768 to 65534 bytes should be returned in full. Lengths of zero and 0xFFFF should still mean no help string. Where a length in the newly accepted range runs past the end of the string table, the library should be rejected as malformed, as already happens for shorter lengths.

The help string block in `read` takes the length of a string table entry with `strings.u16(help)`, which gives an unsigned 16-bit value, and immediately casts it to `qint16`. It then copies the text only when `length > 0`. The cast is the cause of the problem: any length with its top bit set becomes negative, fails the test, and leaves `info.helpString` at its default. The comment above the block speaks only of a 16-bit length, so nothing there tells a reader that half of the range is ignored.

Take an entry whose length word is 0x9C40, which is 40000, followed by 40000 bytes of text. Under the present lines `length` is -25536, the condition is false, and the help string is empty. With the length kept as a `quint16`, it stays 40000 and `ansiText` receives the offset just after the length word together with all 40000 bytes. A length of 32767 gives the same text before and after, because that value fits in both types.

The signed comparison does one useful thing that I want to keep. A length word of 0xFFFF becomes -1 today and therefore gives an empty help string, and that is probably the reason the cast was written at all, since -1 is a common way to say that nothing is there. If I only dropped the cast, such an entry would turn into a request for 65535 bytes, which would usually run past the table and lose the whole library. So I treat 0xFFFF explicitly as an entry without text, under the name `NoText`. The cost is that a string of exactly 65535 bytes cannot be told apart from that marker and still reads as empty.

The simplest alternative is to widen the type in place and test for both special values inside the `if`. I prefer a small `stringText` helper next to `segment`, because the layout of an entry and the meaning of its length belong together, and `read` then only has to say which offset it wants. The size of the length word gets a name, `StringLengthSize`, alongside the marker. The helper takes a `ByteReader` that is already limited to the string table, so offsets remain relative to that segment as they are now.

One visible consequence goes beyond longer text. Suppose the length word is 0x9C40 but the string table ends a hundred bytes later. Today the negative value means the bytes are never requested, so this entry raises no error and the help string is simply empty. With the true length, `ansiText` asks for more than the segment holds, and `ByteReader` throws `Malformed`, which the type library reader turns into no library. I think that is right: a length of 0x7000 with the same shortfall already goes down that path, and a damaged length should not be judged differently because of its top bit.

The remaining conditions do not move. A negative `help` offset still skips the string table entirely, so a library without a help string does not need a usable string segment. A zero length still yields an empty `QString`. The library name follows a separate layout in which, according to its comment, the low byte of a length word is the length, so it does not share this sign problem and I leave it alone.

The signature of `read` stays as it is, and `helpString` is already a `QString`, which holds text of this size without trouble. What still has to be checked is whether any code that displays or stores the help string assumes it is short, since up to 65534 bytes can now arrive there.

Tests should pin the boundaries: 32767 and 32768 bytes both returned in full, 65534 as the largest accepted length, and 0 and 0xFFFF both giving an empty help string while the rest of the library is still read. One more case should use a length of at least 0x8000 that overruns the string table and expect `Malformed` from `read`. Comparing the last characters as well as the size would also catch an error in the starting offset.

@@ -23,6 +23,11 @@
 constexpr quint32 SegmentMarker = 0x0F;
 enum Segment { TypeInfoTable = 0, ImportInfo = 1, GuidTable = 5, NameTable = 7, StringTable = 8 };
 
+// An entry of the string table: an unsigned 16-bit length, then that many bytes. A length with
+// every bit set marks an entry without text.
+constexpr qint64 StringLengthSize = 2;
+constexpr quint16 NoText = 0xFFFF;
+
 qint64 segmentDirectory(const ByteReader &data)
 {
     const qint64 count = data.i32(TypeInfoCount);
@@ -45,6 +50,16 @@
 {
     const qint64 entry = directory + s * SegmentEntrySize;
     return data.slice(data.i32(entry), data.i32(entry + 4));
+}
+
+// The text of the string table entry at `offset`; empty when the entry has none. The length is
+// unsigned: read as a signed word, a string of 32768 bytes or more would seem to be missing.
+QString stringText(const ByteReader &strings, qint64 offset)
+{
+    const quint16 length = strings.u16(offset);
+    if (length == 0 || length == NoText)
+        return QString();
+    return strings.ansiText(offset + StringLengthSize, length);
 }
 
 } // namespace
@@ -78,13 +93,9 @@
     info.lcid = data.u32(Lcid);
     info.libFlags = quint16(data.u32(Flags));
 
-    // Strings: a 16-bit length, then the bytes.
-    if (const qint32 help = data.i32(HelpString); help >= 0) {
-        const ByteReader strings = segment(data, directory, StringTable);
-        const qint16 length = qint16(strings.u16(help));
-        if (length > 0)
-            info.helpString = strings.ansiText(qint64(help) + 2, length);
-    }
+    // A negative offset means that the library has no help string.
+    if (const qint32 help = data.i32(HelpString); help >= 0)
+        info.helpString = stringText(segment(data, directory, StringTable), help);
     // Names: hash links and a length word whose low byte is the length, then the bytes.
     if (const qint32 name = data.i32(NameOffset); name >= 0) {
         const ByteReader names = segment(data, directory, NameTable);
